The region tests check where the corners land, but hardly what the region reports or how it behaves afterwards. Row and cell counts, covering the full channel width, normalising a second time, moving a single corner, extending a mark twice, comparing two regions and marking a read-only pattern are all unchecked here. The pattern editor's block operations depend on these answers, so a mistake could damage a song's cells while the region still looks right. Please extend the tests to pin this behaviour down, keeping every present check and leaving the program itself unchanged.

The table test calls `region.select`, asserts the active flag and, for an active region, compares `start` and `end` with the expected corners. The marking test extends once from an anchor and tries `contains` on four positions. Both describe where the rectangle lies, and neither asks the region how large it is.

That matters because `TesselSelection` is more than two corners. It declares `rowCount`, `cellCount`, `spansAllChannels`, `sameRegion`, two corner setters, and a distinction between a pattern given writable and one given read-only. A mistake in any of these but the corner setters leaves `start` and `end` correct, so the present assertions stay green.

The cheapest improvement is in the table. Its cases already cover ordering, swapping, clamping and regions that fall outside, so each only needs its expected number of rows and of cells. I add `wantRows` and `wantCells` to `NormaliseCase` as the last members, with a default of 0. The four inactive cases can then stay as they are written, and they now check that an inactive region counts nothing, which is what the declarations promise.

The `WholeRowsAndChannels` case shows the gap. Its corners are `{1, 4, 2, 1}` and `{3, 2, 2, 0}`, and row 2 shows three subrows. Today the test confirms `{1, 0, 2, 0}` and `{3, 8, 2, 2}` and ends. With the new members it also requires 1 row and 3 cells, so a `cellCount` that returned one cell per row would fail.

`Clamped` is the second useful example. It runs from channel -3 and row -1 to channel 70 and row 99, and ends as channels 0 to 63 and rows 0 to 15. That gives 16 rows and 18 cells, because row 2 adds two subrows to the sixteen single ones. It is also the one case in the table that covers the full width, so `spansAllChannels` must be true there and false for the other active cases. I derive that expectation from the expected corners instead of adding another column.

I also call `normalise` a second time in the active cases. It is documented to return the start channel, and a region that already fits has nothing left to order, clamp or widen. The test therefore expects the channel of `wantStart` and the same two corners. Each setter ends by normalising, so a drift on repeated calls would show up as a region that changes while the user adjusts it.

The marking test stops after one `extendTo`, yet a drag produces many. After the first call the region runs from `{2, 0, 3, 0}` to `{5, 8, 6, 1}`, with the anchor in the end corner. Extending next to `{7, 0, 8, 0}` must give `{5, 0, 6, 0}` to `{7, 8, 8, 0}`. Code that extended from the previous start would give a region starting at channel 2 and row 3, and nothing here would notice. The expected 4 cells are the two subrows of row 6 plus one each for rows 7 and 8.

`setStart` and `setEnd` deserve a test of their own, because they replace one corner and have to keep the other. I give row 9 four subrows, so moving the end there must yield subrow 3. Then I set a start below and to the right of the end, so that the corners have to change places, and finally an end on row 40, which must clamp to row 15. These steps run on one region in sequence, since keeping the untouched corner from step to step is part of what is being tested.

For `sameRegion` I start from a copy and change one thing at a time: the pattern, then the active flag, then the end. `setPatternOf` restores the pattern in between, and the comparison must then hold again. I leave the `marking` and `dragging` flags out of this comparison. The header says that flags count, but `active` is the one that decides whether a region exists at all, and one flag is enough for this test.

The read-only rule carries the most risk for a user. The header states that operations on a region marked on a read-only pattern change nothing, because a page only views the song that way. The new test writes one cell, selects its rows through a `const TesselPattern*`, and runs `setField` and `clear`. The cell text must be the same afterwards. A test that only shows nothing happening could pass for the wrong reason, so it then hands the same region the writable pattern and requires `setField` to store pitch 50.

The limits on subrow counts can be tied to `cellCount` as well. Rows 0, 1 and 2 ask for 0, 100000 and -5 subrows and read as 1, 256 and 1. A region over those rows must therefore hold 258 cells. If `cellCount` read the raw speeds instead of the limited ones, the individual `subrowCount` checks would still pass and this one would fail.

I considered a separate table for the counts, but it would repeat the same corners and could fall out of step with the first one. I also leave `positionAfter` alone. How it behaves at the pattern's last row depends on what exactly its bound means, and that still has to be checked in the implementation before a test fixes it.

The expectations follow from the declarations and from results that the existing cases already establish, such as channels and rows being ordered independently of each other. The implementations of `cellCount` and `setField` are probably straightforward readings of their comments, but running the suite has to confirm that. The opening comment of the file lists what its tests cover, so it needs to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pattern region: select() and begin()/extendTo() order the two corners, clamp them
  * to channels 0..63 and the pattern's rows, and widen them to whole channels and whole rows. Each
- * row's subrow count comes from RegionTest's `subrows` map. Other tests check subrow-count limits,
- * row and subrow insertion, and deep row copies.
+ * row's subrow count comes from RegionTest's `subrows` map. The region's row and cell counts, its
+ * corner setters, its comparison and its read-only patterns are checked as well. Other tests check
+ * subrow-count limits, row and subrow insertion, and deep row copies.
  */
 #include "region_test_support.h"
 
@@ -17,6 +18,8 @@
     // Components are channel, a second value that widens to 0..8, row and subrow, as the cases
     // show.
     TesselGridPosition wantStart, wantEnd;   // when still active
+    // Rows of the region, and the subrows they show in one channel; 0 when inactive.
+    int wantRows = 0, wantCells = 0;
 };
 
 class Normalise : public RegionTest, public ::testing::WithParamInterface<NormaliseCase> {};
@@ -27,7 +30,14 @@
     const NormaliseCase& c = GetParam();
     region.select(pattern, c.start, c.end);
     ASSERT_EQ(region.active != 0, c.active);
+    EXPECT_EQ(region.rowCount(), c.wantRows);
+    EXPECT_EQ(region.cellCount(), c.wantCells);
     if (c.active) {
+        EXPECT_EQ(region.start, c.wantStart);
+        EXPECT_EQ(region.end, c.wantEnd);
+        EXPECT_EQ(region.spansAllChannels(), c.wantStart.channel == 0 && c.wantEnd.channel == kLastChannel);
+        // A region that fits already keeps its corners.
+        EXPECT_EQ(region.normalise(), c.wantStart.channel);
         EXPECT_EQ(region.start, c.wantStart);
         EXPECT_EQ(region.end, c.wantEnd);
     }
@@ -36,10 +46,10 @@
 // In WholeRowsAndChannels the end lands on row 2, so its subrow becomes 2, the last of three. In
 // Clamped, row 99 clamps to 15, whose single subrow gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, Normalise, ::testing::Values(
-    NormaliseCase{"WholeRowsAndChannels", {1, 4, 2, 1}, {3, 2, 2, 0}, true, {1, 0, 2, 0}, {3, 8, 2, 2}},
-    NormaliseCase{"DrawnUpwards", {0, 0, 5, 0}, {0, 0, 2, 2}, true, {0, 0, 2, 0}, {0, 8, 5, 0}},
-    NormaliseCase{"ChannelsSwapped", {9, 0, 0, 0}, {4, 0, 1, 0}, true, {4, 0, 0, 0}, {9, 8, 1, 0}},
-    NormaliseCase{"Clamped", {-3, 0, -1, 0}, {70, 0, 99, 0}, true, {0, 0, 0, 0}, {63, 8, 15, 0}},
+    NormaliseCase{"WholeRowsAndChannels", {1, 4, 2, 1}, {3, 2, 2, 0}, true, {1, 0, 2, 0}, {3, 8, 2, 2}, 1, 3},
+    NormaliseCase{"DrawnUpwards", {0, 0, 5, 0}, {0, 0, 2, 2}, true, {0, 0, 2, 0}, {0, 8, 5, 0}, 4, 6},
+    NormaliseCase{"ChannelsSwapped", {9, 0, 0, 0}, {4, 0, 1, 0}, true, {4, 0, 0, 0}, {9, 8, 1, 0}, 2, 2},
+    NormaliseCase{"Clamped", {-3, 0, -1, 0}, {70, 0, 99, 0}, true, {0, 0, 0, 0}, {63, 8, 15, 0}, 16, 18},
     NormaliseCase{"EndAboveRow0", {0, 0, 3, 0}, {0, 0, -1, 0}, false, {}, {}},
     NormaliseCase{"StartBelowTheLastRow", {0, 0, 16, 0}, {0, 0, 20, 0}, false, {}, {}},
     NormaliseCase{"StartPastChannel63", {64, 0, 0, 0}, {64, 0, 1, 0}, false, {}, {}},
@@ -52,12 +62,73 @@
 {
     subrows[6] = 2;
     region.begin(pattern, {5, 3, 6, 1});
+    EXPECT_NE(region.marking, 0);
     region.extendTo({2, 0, 3, 0});
     EXPECT_EQ(region.start, (TesselGridPosition{2, 0, 3, 0}));
     EXPECT_EQ(region.end, (TesselGridPosition{5, 8, 6, 1}));
     EXPECT_TRUE(region.contains({5, 8, 6, 1}) && region.contains({2, 0, 3, 0}));
     // Row 7 lies below the end, and channel 1 lies left of the start.
     EXPECT_FALSE(region.contains({5, 8, 7, 0}) || region.contains({1, 8, 4, 0}));
+    // The next position extends from the anchor again, not from the corners of the last one. Row 6
+    // shows two subrows, rows 7 and 8 one each.
+    region.extendTo({7, 0, 8, 0});
+    EXPECT_EQ(region.start, (TesselGridPosition{5, 0, 6, 0}));
+    EXPECT_EQ(region.end, (TesselGridPosition{7, 8, 8, 0}));
+    EXPECT_EQ(region.rowCount(), 3);
+    EXPECT_EQ(region.cellCount(), 4);
+}
+
+TEST_F(RegionTest, MovingOneCornerKeepsTheOtherAndNormalises)
+{
+    subrows[9] = 4;
+    selectBlock(2, 3, 5, 6);
+    EXPECT_EQ(region.marking, 0);
+    region.setEnd({7, 0, 9, 0});
+    EXPECT_EQ(region.start, (TesselGridPosition{2, 0, 3, 0}));
+    EXPECT_EQ(region.end, (TesselGridPosition{7, 8, 9, 3}));
+    // The new start lies past the end, so the corners change places.
+    region.setStart({8, 4, 12, 0});
+    EXPECT_EQ(region.start, (TesselGridPosition{7, 0, 9, 0}));
+    EXPECT_EQ(region.end, (TesselGridPosition{8, 8, 12, 0}));
+    // Row 40 clamps to the last of the 16 rows.
+    region.setEnd({8, 0, 40, 0});
+    EXPECT_EQ(region.start, (TesselGridPosition{7, 0, 9, 0}));
+    EXPECT_EQ(region.end, (TesselGridPosition{8, 8, 15, 0}));
+}
+
+TEST_F(RegionTest, SameRegionComparesPatternActiveFlagAndPositions)
+{
+    selectBlock(2, 3, 5, 6);
+    TesselSelection other = region;
+    EXPECT_TRUE(other.sameRegion(region));
+    other.setPattern(&song->patterns[1]);
+    EXPECT_FALSE(other.sameRegion(region)) << "another pattern";
+    other.setPatternOf(region);
+    EXPECT_TRUE(other.sameRegion(region));
+    other.active = 0;
+    EXPECT_FALSE(other.sameRegion(region)) << "inactive";
+    other.active = region.active;
+    other.setEnd({5, 0, 7, 0});
+    EXPECT_FALSE(other.sameRegion(region)) << "one row longer";
+}
+
+TEST_F(RegionTest, ReadOnlyPatternKeepsItsCells)
+{
+    putCells(*pattern, 0, "1.0:p60i2v30");
+    const std::string before = cellText(*pattern, 0);
+    const TesselPattern* readOnly = pattern;
+    region.select(readOnly, {0, 0, 0, 0}, {0, 0, 3, 0});
+    EXPECT_EQ(region.pattern(), readOnly);
+    EXPECT_EQ(region.cells(), nullptr);
+    EXPECT_EQ(region.rowCount(), 4);
+    region.setField(kFieldPitch, 50, false);
+    region.clear(kFieldCell, false);
+    EXPECT_EQ(cellText(*pattern, 0), before);
+    // The same region changes the pattern once it is given writable.
+    region.setPattern(pattern);
+    EXPECT_EQ(region.cells(), pattern);
+    region.setField(kFieldPitch, 50, false);
+    EXPECT_EQ(pattern->tracks.trackAt(0)->rowAt(1)->pitch, 50);
 }
 
 // Counts of 0 and -5 read as 1. Speeds become whole counts kept within 1..256, and negatives and
@@ -68,6 +139,9 @@
     region.setPattern(pattern);
     EXPECT_EQ(region.subrowCount(0) + region.subrowCount(2), 2);
     EXPECT_EQ(region.subrowCount(1), kMaxSubrows);
+    // The cell count adds up the limited counts: 1 + 256 + 1.
+    selectBlock(0, 0, 0, 2);
+    EXPECT_EQ(region.cellCount(), 258);
     for (auto [speed, count] : {std::pair{0.1, 1}, {6.1, 6}, {1e12, 256}, {-3.0, 1},
                                 {std::numeric_limits<double>::quiet_NaN(), 1}})
         EXPECT_EQ(subrowCountFromSpeed(speed), count) << speed;
